The reference chord label tests check each chord shape in one key only. A mistake in wrapping pitch classes at the octave, or in reading a particular sharp or flat, could therefore slip past them and skew the accuracy measurements for songs in other keys. I want the existing spelling and family cases to hold in all twelve keys, with the suffix, root and bass of chord names checked too. A short song of note blocks should keep its spans and families when transposed, across octaves as well. Per-beat tables, written with sharps or flats, should give the same labels as matching note blocks.

The tests for reference labels are built from concrete examples, and each example stands in a single key. In the spelling test, the loop builds the set from `c.tones`, calls `SpellChordRoot` once with `c.bass`, and compares the result and the name with the values written in the case. The family test does the same with one call to `ChordFamily` per case. Neither loop says anything about the same chord a semitone higher.

That matters because a `PitchClassSet` is a bit mask in which class 11 is followed by class 0. Code that looks for a third or a fifth above a root has to wrap around the octave, and whether it wraps depends on the key. A seventh chord on C has all its tones above the root inside bits 0 to 11, while the same chord on D has its seventh at bit 0. One example per shape exercises only one position of that wrap.

The rules themselves do not depend on the key. The header describes the root as the bass when the tones read as a known chord from it, and otherwise as the first fitting tone in order of preference and then upwards from the bass. Both depend only on intervals above the bass. So if tones and bass both move up by the same number of semitones, the root must move by that number too, and I can derive the expected value without writing further tables by hand.

One alternative is to add more literal rows for awkward keys. I would have to choose the keys, and each row would repeat a shape that is already present. Deriving the other eleven keys from each existing row covers more, and any row added later is checked in every key without further work. The literal checks stay first in the loop, so the readable examples remain the anchor.

Names need more care than roots. The existing expectations show C# as a sharp, but the header does not promise how `SpellChordName` writes pitch class 10 or 3, and I do not want the test to invent such a promise. So I read the name back with `ParseNoteName` in English notation, which treats A# and Bb as the same class. The text between the root and any slash is the suffix, and it must equal the suffix of the name written in the case. Without a slash, the bass counts as the root.

Take the seventh over its own seventh as an example: D, F#, A and C over C. Today the loop checks root 2 and the name D7/C, and stops. With a shift of 3, the tones become F, A, C and D# over D#, so the bass is 3 and the root must be 5. The name must parse to root 5, suffix 7 and bass 3. It passes whether the bass is written D# or Eb, but a wrong root, suffix or bass fails.

Cases whose expected name starts with a bracket have no root or suffix to parse. For them I check only that the transposed name is still a bracketed list, along with the root, which has to follow the bass. I do not check the order of the notes inside the brackets, because C, C# and D over C gives the same order whether the list starts at the bass or at class 0, so the example does not settle which rule applies.

For the family test, a shift from 0 to 11 around the same assertion is enough. Shift 0 is exactly today's check. With C, E, G and Bb on root C and a shift of 2, the set is D, F#, A and C on root D, and the answer must still be Major. The rows that expect Other gain just as much: a set that contains a perfect fifth but no third must not turn into a family merely because a bit has wrapped.

Note blocks add another step, since pitches are MIDI numbers there and have to be reduced to classes. I use a short song of C, C/E, Dm, an empty beat and G7/F, and move every pitch from two octaves down to two octaves up. The lowest pitch in the song is 53, so the lowest moved pitch is 29, and the highest, 72, becomes 96. All of these are ordinary MIDI keys, so I am not testing behaviour outside that range.

In that test the starts, ends and families must not change, while tones, root and bass move by the shift modulo 12. Because the shift can be negative, I add 24 before taking the remainder; otherwise C++ would give a negative remainder for the downward moves. For whole octaves the names must also match exactly, since then every pitch class is the same as in the unmoved song.

Tables are the second source of labels, and their chord and bass columns are text. Each key therefore also means a different note name to parse. The existing table test confirms a flat root for Bb, which leaves most other accidentals unchecked. Writing the transposed song as a table, once with sharps and once with flats, puts each of the twelve names in each spelling through both the root and the bass column.

Comparing the result with the labels from the note blocks gives the expectations directly, and it also checks that the two readers agree. The empty beat becomes an N.C. row at tick 1440, which has to end Dm there. The last row starts at 1920, one step of 480 after the N.C. row, so its label must end at 2400, exactly where the G7/F notes end. The song is laid out so that this rule about the last row fits.

I leave `Name` out of that comparison. The chord column carries the root and the suffix but no slash, because the bass has its own column, so the text differs on purpose from names such as C/E. The fields that the measurement most probably relies on are the span, tones, root, bass and family, and all of them are compared. On failure the whole table is printed, which shows the key and the spelling at once.

The table writer needs the same header line that the test of unreadable tables already holds locally. I move that text to one shared constant and let the local `header` refer to it, so the bad rows are still read after the same header. I also include the chord header directly, since the tests now call its note name functions themselves, and add the standard headers for strings and vectors. All the new checks follow from the documented rules, so they should pass with the program as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/accuracy/ChordTruth.h"
+#include "chords/untChords.h"
 
 namespace {
 
@@ -19,6 +22,35 @@
 // Names for pitch classes 0 to 11, so the cases read as notes. Enharmonic spellings share a value
 // (Ab is 8, like G#).
 enum : int { C = 0, Cs = 1, D = 2, Eb = 3, E = 4, F = 5, Fs = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
+
+// The set with every pitch class moved up by shift semitones (0 to 11), wrapping at the octave.
+PitchClassSet Transposed(PitchClassSet tones, int shift) {
+  PitchClassSet moved = 0;
+  for (int pc = 0; pc < 12; ++pc)
+    if (tones & (1u << pc)) moved |= static_cast<PitchClassSet>(1u << ((pc + shift) % 12));
+  return moved;
+}
+
+// A chord name in its parts. Root and bass are pitch classes, so A# and Bb count as equal. A name
+// without a slash has its root as bass.
+struct TNameParts {
+  int Root = 0;
+  std::string Suffix;
+  int Bass = 0;
+};
+
+TNameParts SplitName(const std::string& name) {
+  int32_t position = 1;
+  bool flat = false;
+  TNameParts parts;
+  parts.Root = ParseNoteName(name, position, flat, NoteNotation::English);
+  const size_t begin = static_cast<size_t>(position - 1);
+  const size_t slash = name.find('/');
+  const bool inverted = slash != std::string::npos;
+  parts.Suffix = name.substr(begin, inverted ? slash - begin : std::string::npos);
+  parts.Bass = inverted ? NoteNameToPitchClass(name.substr(slash + 1), NoteNotation::English) : parts.Root;
+  return parts;
+}
 
 // The bass is the input. Root is what SpellChordRoot must return, and name is what SpellChordName
 // must then produce.
@@ -59,6 +91,23 @@
     const int root = SpellChordRoot(tones, c.bass);
     EXPECT_EQ(root, c.root) << c.what;
     EXPECT_EQ(SpellChordName(tones, root, c.bass), c.name) << c.what;
+
+    // Only the intervals above the bass count, so in the other eleven keys the root moves along
+    // with the tones and the suffix stays. A bracketed list has no root or suffix to read back.
+    const bool listed = c.name[0] == '[';
+    for (int shift = 1; shift < 12; ++shift) {
+      const PitchClassSet moved = Transposed(tones, shift);
+      const int movedBass = (c.bass + shift) % 12;
+      const int movedRoot = (c.root + shift) % 12;
+      EXPECT_EQ(SpellChordRoot(moved, movedBass), movedRoot) << c.what << ", up " << shift;
+      const std::string name = SpellChordName(moved, movedRoot, movedBass);
+      EXPECT_EQ(name.substr(0, 1) == "[", listed) << c.what << ": " << name;
+      if (listed) continue;
+      const TNameParts parts = SplitName(name);
+      EXPECT_EQ(parts.Root, movedRoot) << c.what << ": " << name;
+      EXPECT_EQ(parts.Suffix, SplitName(c.name).Suffix) << c.what << ": " << name;
+      EXPECT_EQ(parts.Bass, movedBass) << c.what << ": " << name;
+    }
   }
 }
 
@@ -80,9 +129,12 @@
       {{C, G}, C, TChordFamily::Other},         {{C, E}, C, TChordFamily::Other},
       {{C, Eb, E, G}, C, TChordFamily::Other},  {{E, G, B}, C, TChordFamily::Other},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChordFamily(Set(c.tones), c.root), c.family)
-        << "tones " << Set(c.tones) << " root " << c.root;
+  // Each case holds in all twelve keys. Shift 0 is the case as written.
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 12; ++shift)
+      EXPECT_EQ(ChordFamily(Transposed(Set(c.tones), shift), (c.root + shift) % 12), c.family)
+          << "tones " << Set(c.tones) << " root " << c.root << ", up " << shift;
+  }
 }
 
 // Notes are grouped by start tick, and the lowest pitch gives the bass. Block 480 holds E4, G4 and
@@ -122,6 +174,46 @@
   EXPECT_EQ(LabelAt(labels, 2399), &labels[3]);
   EXPECT_EQ(LabelAt(labels, 2400), nullptr);
   EXPECT_EQ(LabelAt({}, 0), nullptr);
+}
+
+// A short song with one chord per beat of 480 ticks: C, C/E, Dm, an empty beat, G7/F.
+const std::vector<TLabelNote> SongNotes = {
+    {0, 480, 60}, {0, 480, 64}, {0, 480, 67},
+    {480, 960, 64}, {480, 960, 67}, {480, 960, 72},
+    {960, 1440, 62}, {960, 1440, 65}, {960, 1440, 69},
+    {1920, 2400, 53}, {1920, 2400, 59}, {1920, 2400, 62}, {1920, 2400, 67},
+};
+
+// The labels of the song with every pitch moved by shift semitones.
+TTruthLabels LabelsOfSongMovedBy(int shift) {
+  std::vector<TLabelNote> notes = SongNotes;
+  for (TLabelNote& note : notes) note.Pitch += shift;
+  return LabelsFromNoteBlocks(notes);
+}
+
+// Moving the song changes tones, root and bass by the shift, and leaves spans and families alone.
+// Whole octaves change nothing at all.
+TEST(ChordTruth, NoteBlocksKeepTheirSpansAndFamiliesInEveryKey) {
+  const TTruthLabels home = LabelsOfSongMovedBy(0);
+  ASSERT_EQ(home.size(), 4u);
+  EXPECT_EQ(home[3].Name, "G7/F");
+  for (int shift = -24; shift <= 24; ++shift) {
+    const int up = (shift + 24) % 12;  // the same move within one octave, never negative
+    const TTruthLabels moved = LabelsOfSongMovedBy(shift);
+    ASSERT_EQ(moved.size(), home.size()) << "moved by " << shift;
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << home[i].Name << " moved by " << shift);
+      EXPECT_EQ(moved[i].Start, home[i].Start);
+      EXPECT_EQ(moved[i].End, home[i].End);
+      EXPECT_EQ(moved[i].Family, home[i].Family);
+      EXPECT_EQ(moved[i].Tones, Transposed(home[i].Tones, up));
+      EXPECT_EQ(moved[i].Root, (home[i].Root + up) % 12);
+      EXPECT_EQ(moved[i].Bass, (home[i].Bass + up) % 12);
+      if (up == 0) {
+        EXPECT_EQ(moved[i].Name, home[i].Name);
+      }
+    }
+  }
 }
 
 // The label sharing the most ticks with [start, end) wins, and a tie goes to the earlier label. A
@@ -175,6 +267,34 @@
   EXPECT_EQ(labels[0].Start, 200);
 }
 
+const std::string TableHeader = "bar\tbeat\ttick\tchord\tpcs\tbass\n";
+
+// Pitch classes 0 to 11 as a table may write them: with sharps, and with flats.
+const char* const NoteNames[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
+
+// Writes labels as a per-beat table in the given note names, with an N.C. row where a gap follows.
+std::string TableOfLabels(const TTruthLabels& labels, const char* const* names) {
+  std::string table = TableHeader;
+  const auto addRow = [&table](int32_t tick, const std::string& cells) {
+    const int32_t beat = tick / 480;  // four beats to the bar
+    table += std::to_string(beat / 4 + 1) + "\t" + std::to_string(beat % 4 + 1) + "\t" +
+             std::to_string(tick) + "\t" + cells + "\n";
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TTruthLabel& label = labels[i];
+    std::string pcs;
+    for (int pc = 0; pc < 12; ++pc)
+      if (label.Tones & (1u << pc)) pcs += (pcs.empty() ? "" : ",") + std::to_string(pc);
+    const std::string chord = names[label.Root] + SplitName(label.Name).Suffix;
+    addRow(label.Start, chord + "\t" + pcs + "\t" + names[label.Bass]);
+    if (i + 1 < labels.size() && label.End < labels[i + 1].Start) addRow(label.End, "N.C.\t\t");
+  }
+  return table;
+}
+
 // The rows are tab-separated and spaced 1536 ticks apart. N.C. rows leave the tones and bass
 // empty. The D7 row ends in \r\n, so a carriage return before the newline must be accepted.
 const char* const Table =
@@ -207,8 +327,30 @@
   EXPECT_EQ(LabelAt(labels, 5000), nullptr);
 }
 
+// The same song read from a table and from note blocks gives the same labels, whichever way the
+// table spells its notes. Names are not compared, as the chord column leaves out the bass.
+TEST(ChordTruth, TablesAndNoteBlocksAgreeInEveryKey) {
+  for (int shift = 0; shift < 12; ++shift) {
+    const TTruthLabels blocks = LabelsOfSongMovedBy(shift);
+    for (const auto& names : NoteNames) {
+      const std::string table = TableOfLabels(blocks, names);
+      SCOPED_TRACE(table);
+      const TTruthLabels rows = ReadTruthTable(table);
+      ASSERT_EQ(rows.size(), blocks.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Start, blocks[i].Start);
+        EXPECT_EQ(rows[i].End, blocks[i].End);
+        EXPECT_EQ(rows[i].Tones, blocks[i].Tones);
+        EXPECT_EQ(rows[i].Root, blocks[i].Root);
+        EXPECT_EQ(rows[i].Bass, blocks[i].Bass);
+        EXPECT_EQ(rows[i].Family, blocks[i].Family);
+      }
+    }
+  }
+}
+
 TEST(ChordTruth, RejectsTablesItCannotRead) {
-  const std::string header = "bar\tbeat\ttick\tchord\tpcs\tbass\n";
+  const std::string& header = TableHeader;
   const char* const bad[] = {
       "1\t1\tx\tG\t2,7,11\tG\n",                            // tick
       "1\t1\t0\tG\t2,7,11\n",                               // no bass column
